On the trading Form II, the quarterly sales break-up should add up to total income in 1(iii), but a year in which it does not looks the same as one in which it does. Show such years in red on the break-up total, so that preparers notice the mismatch before the form goes out.

The comment on the trading layout says that the quarterly break-up should total 1(iii), but nothing enforces or reports that. FillForm2 fills the lines, runs ApplyRules and returns, so both totals are on the grid and nobody compares them. If 1(iii) shows 500 for a year and the break-up total shows 460, both cells have ordinary styling today, and the reader has to find the gap of 40 by eye across up to ten year columns.

I want the check to run after ApplyRules, because both totals are computed by rules and are not final before that. It reads the two cells through CellValue, so it compares the figures as the form shows them, and an empty cell counts as 0. With 500 against 460, the break-up cell for that year turns red. With 500 against 500, or with both cells empty, nothing is touched. The exact comparison of doubles is safe here, because equal cell texts are read as equal numbers.

I considered adding a line to Notices, but a message is detached from the figure it concerns and does not appear on the printed form. The reports already have a precedent in MarkLowCoverage, which colours weak DSCR years red, so a red figure is a familiar signal. I do not correct the break-up or write a difference anywhere: the program does not know which quarter is wrong, and the amounts and captions must stay as they are.

FillForm2 also accepts a table from its caller, so the check looks up both rows in that table and does nothing when either row is missing. That covers the manufacturing layout without asking for the project's kind. Only columns from YearColumnsInUse are compared. The check never clears a colour, so refilling a grid without laying it out again could keep an old mark; GetGridDetails clears the grid first, so the normal path should be fine. A test should pin down one year that agrees, one that differs, unchanged cell texts, and a table without the break-up lines. The comments that say the rules come last need rewording.

@@ -16,7 +16,7 @@
     using namespace form2;
     // Trading layout. CostOfSales is StockSubTotal less ClosingStock, so with a subtotal of 900
     // and closing stock of 150 the cost of sales is 750. The quarterly break-up at the end should
-    // total 1(iii).
+    // total 1(iii), and FillForm2 marks the years in which it does not.
     static const ReportTable trading = NamedLines(
         LineNames,
         {
@@ -213,7 +213,20 @@
 // Chooses the layout from the project's kind and fills it.
 void clsReportData::FillForm2(FlexGridModel& g) { FillForm2(g, Form2Table(isManufacturing())); }
 
-// Fills a given layout. The engine runs first, the data fill follows and the rules come last.
+// Marks red the years in which the total of the quarterly break-up differs from total income 1(iii).
+// A layout without both lines, such as the manufacturing one, is left as it is.
+static void MarkQuartersMismatch(FlexGridModel& g, const ReportTable& table, const QList<int>& yearColumns) {
+    const int quarters = ReportRow(table, form2::QuartersTotal);
+    const int income = ReportRow(table, form2::GrossIncomeTotal);
+    if (quarters < 0 || income < 0) return;
+    // Both cells are read as shown, so every difference marked is one the reader can see.
+    for (int col : yearColumns)
+        if (clsReportData::CellValue(g, quarters, col) != clsReportData::CellValue(g, income, col))
+            g.setCell(flexcpForeColor, quarters, col, FlexColor(0x0000FF));
+}
+
+// Fills a given layout. The engine runs first, the data fill follows, then the rules, and the check
+// of the quarterly break-up comes last.
 void clsReportData::FillForm2(FlexGridModel& g, const ReportTable& table) {
     // The engine posts the derived rows (tax, stock in hand, sales break-up, loan balances) first.
     clsDBCalculation engine(ctx_);
@@ -235,9 +248,11 @@
     // Runs after the kind-specific fill, though it writes different lines, so the order between
     // the two does not matter.
     profitRows(g, table);
-    // Rules run last, so every subtotal, growth and percentage is computed from lines that are
-    // already filled.
+    // Rules run after every fill, so every subtotal, growth and percentage is computed from lines
+    // that are already filled.
     ApplyRules(g, table);
+    // Compares two totals that the rules have just worked out.
+    MarkQuartersMismatch(g, table, YearColumnsInUse());
 }
 
 // Trading fill. It writes only lines without a rule, except ExportQuarter4, which is seeded early.
